On Linux an interface can carry any name the administrator gives it, such as lan0 or br0. When no naming rule recognises the name, the interface is labelled "Unknown", even though the system knows what the device is. Someone choosing an address to serve on then gets no help from the label. Such interfaces should be labelled Wi-Fi, Bridge, VPN or Ethernet when the running system identifies them as one of these, including when the address sits on an alias like lan0:1. Names that a rule already recognises must keep their labels, and a name the system cannot place stays "Unknown".

interfaceType derives the label purely from the spelling of the name. It tries prefixes in order, and after the loop over linuxNames it gives up and returns "Unknown". That works for names the platform assigns itself, but Linux lets an administrator rename a device freely, and many hand-built setups do so. The label is meant for the interface picker, so for those machines the one hint that separates a wired port from a tunnel is missing.

Two names show the problem. For "lan0", a renamed network card, no prefix matches and the result is "Unknown". For "br0", the customary name of a hand-made bridge, the "br-" entry does not match because it requires the hyphen, so that result is "Unknown" as well. In both cases the kernel holds the answer under /sys/class/net, in a directory named after the device.

The obvious smaller step is to add more prefixes to linuxNames. That would help with "br0", but no table can anticipate "lan0", "uplink" or "office", because those names follow no convention. Asking the system about the device covers both situations, so I prefer that, and I leave the prefix entries themselves as they are.

Another option is to compute a better label during enumeration, for example from the flags getifaddrs supplies. That would let the record's type differ from what interfaceType returns for the same name, and an existing test compares exactly those two. Putting the lookup inside interfaceType keeps them in agreement, because both go through the same function. It also means the enumeration code needs no change.

The lookup runs only at the point where interfaceType would otherwise return "Unknown". Any name that a prefix claims returns earlier, so its label cannot change and it costs no file access. For the remaining names the price is a few small reads from sysfs, which should be negligible next to the enumeration itself. The consequence to accept is that, for an unrecognised name, the answer now depends on the machine as well as on the string.

The kernel describes a device in more than one way, so the order of the checks matters. A tun or tap device has a tun_flags attribute, and I check that first, because a tap device also reports the Ethernet hardware type and would otherwise be labelled as a wired port. Next comes the DEVTYPE value in the uevent file, which drivers use to declare a kind: "wlan" becomes Wi-Fi, "bridge" becomes Bridge and "wireguard" becomes VPN. The kinds "vlan", "bond" and "dsa" become Ethernet, since they are normally built on wired ports. With these steps "br0" yields Bridge when the device really is a bridge.

Ordinary Ethernet drivers declare no DEVTYPE, so for them I fall back to the type attribute, where the value 1 means Ethernet framing. That is how "lan0" becomes Ethernet. I consult this value only when DEVTYPE is absent. A mobile broadband device can declare "wwan" and still report hardware type 1, and calling it Ethernet would be misleading, so a declared kind outside the table stays "Unknown". A virtual device that declares no kind but uses Ethernet framing does get the Ethernet label, which is acceptable because the label describes the kind of link and makes no promise about a physical port.

The name needs a little care before it becomes part of a path. An address can be labelled with an alias such as "lan0:1", while the sysfs directory belongs to "lan0", so I take the part before the colon. A colon cannot occur in a Linux device name, which makes that cut safe. An empty name, or one containing a slash, cannot denote a device either, and both go straight to "Unknown" without touching the file system.

Missing information has to end in the old answer. On a platform without /sys/class/net, or in a sandbox that hides it, the existence check is false and readAttribute returns an empty array, so no kind and no hardware type match and the label is "Unknown" as before. No platform conditional is needed for that. An interface that disappears between enumeration and lookup takes the same path. QFile belongs to Qt Core, which this code already uses, so there is no new library to link. The opening comment speaks of a label taken from the interface name, so it has to mention the second source too.

A test should pin down that a made-up name with no matching device still gives "Unknown", and that the empty string and a name with a slash do too. The prefix cases should continue to pass untouched, since they return before the lookup. The positive cases depend on real devices, so they are better checked by hand on a Linux machine: create a bridge called br0, rename a card to lan0, add an address labelled lan0:1, and expect Bridge, Ethernet and Ethernet. The comparison between a listed record's type and interfaceType should also hold there, provided the device does not change between the two calls.

@@ -1,7 +1,7 @@
 /*
  * Enumerates the machine's IPv4 addresses with getifaddrs, gives each a fresh UUID and a label
- * from its interface name, and writes them to standard output as one bracketed line of describe()
- * records.
+ * from its interface name, or from the kernel's record of the device when the name matches no rule,
+ * and writes them to standard output as one bracketed line of describe() records.
  */
 #include "remote/interfaces.h"
 
@@ -12,14 +12,77 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
 
 #include "base/diagnostics.h"
 
 namespace carvo {
 
+namespace {
+
+// A name prefix or a kernel device kind, and the display label it stands for.
+using LabelRule = std::pair<const char*, const char*>;
+
+// The trimmed content of a kernel attribute file; empty when it is missing or unreadable.
+QByteArray readAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The kind a device's driver declares in its uevent file. Plain Ethernet drivers declare none.
+QByteArray declaredKind(const QString& device) {
+    const QByteArray key("DEVTYPE=");
+    const QList<QByteArray> lines = readAttribute(device + QStringLiteral("/uevent")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// The label of a device by what Linux records about it. Where /sys/class/net does not exist, as
+// on other platforms, every lookup finds nothing and the label is "Unknown".
+QString deviceLabel(const QString& name) {
+    const QString unknown = QStringLiteral("Unknown");
+    // An address alias such as "lan0:1" belongs to the device "lan0".
+    const QString deviceName = name.section(QLatin1Char(':'), 0, 0);
+    if (deviceName.isEmpty() || deviceName.contains(QLatin1Char('/')))
+        return unknown;
+    const QString device = QStringLiteral("/sys/class/net/") + deviceName;
+
+    // Tun and tap devices come first: a tap device also has the Ethernet hardware type.
+    if (QFile::exists(device + QStringLiteral("/tun_flags")))
+        return QStringLiteral("VPN");
+
+    static const std::array<LabelRule, 6> deviceKinds{{
+        {"wlan", "Wi-Fi"},
+        {"bridge", "Bridge"},
+        {"wireguard", "VPN"},
+        {"vlan", "Ethernet"},
+        {"bond", "Ethernet"},
+        {"dsa", "Ethernet"},
+    }};
+    const QByteArray kind = declaredKind(device);
+    for (const auto& [declared, label] : deviceKinds) {
+        if (kind == declared)
+            return QString::fromLatin1(label);
+    }
+    // Hardware type 1 is Ethernet framing. Some other declared kinds (wwan) use it as well, so it
+    // counts only for a device that declares no kind.
+    if (kind.isEmpty() && readAttribute(device + QStringLiteral("/type")) == "1")
+        return QStringLiteral("Ethernet");
+    return unknown;
+}
+
+} // namespace
+
 // Rules are tried in order and the first prefix that matches wins, so "enp3s0" is Ethernet by the
-// "en" rule and "wlan0" is Wi-Fi by the "wl" rule.
+// "en" rule and "wlan0" is Wi-Fi by the "wl" rule. The system is asked only about a name that no
+// rule claims.
 QString interfaceType(const QString& name) {
     auto begins = [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
 
@@ -39,7 +102,7 @@
         return QStringLiteral("Thunderbolt Bridge");
 
     // Linux names, which none of the rules above claims.
-    static const std::array<std::pair<const char*, const char*>, 8> linuxNames{{
+    static const std::array<LabelRule, 8> linuxNames{{
         {"eth", "Ethernet"},
         {"wl", "Wi-Fi"},
         {"br-", "Bridge"},
@@ -53,7 +116,7 @@
         if (begins(prefix))
             return QString::fromLatin1(label);
     }
-    return QStringLiteral("Unknown");
+    return deviceLabel(name);
 }
 
 QString describe(const InterfaceInfo& info) {
